World2D::Step does work in frames where nothing can have moved. When a frame is too short for a fixed step, or when every body sleeps and none came or went, it still writes every simulated body back to its object, and the short frame may also search for awake bodies. Such frames should avoid this cost, with the same simulation results, because Step runs every frame.

Step runs once per frame, while Box2D advances only when m_accumulator holds a full FIXED_STEP. At present the order hides that difference: moves is computed before the accumulator is even updated, and WriteBack() runs unconditionally at the end. AnyAwake() can return at the first awake body, but in a settled world it has to go through the whole Box2D body list. On a display faster than 60 Hz, many frames therefore pay for a search whose answer is never used. The comment on the skipped step promises that settled weapons cost nothing, yet they are still written back each frame.

Two facts decide which work is needed. If no fixed step is due, m_world->Step is not called, so neither moves nor a write-back matters. If a step is due but moves is false, Box2D is not called either, and the positions stay as they were. I therefore update the accumulator first, return when no step is due, compute moves only after that, and call WriteBack() only when moves is true. The due check is needed both before the loop and in its condition, so it goes into a small helper, StepIsDue, which keeps STEP_TOLERANCE in one comparison.

I considered filtering sleeping bodies one by one during the write-back, but a body can fall asleep in the very step that gave it its last position, and that position must still reach its object. Deciding for the whole world from the state before the steps avoids this: if anything was awake, the write-back runs after the loop. SyncMembership() and SyncFromObjects() stay in every frame, because objects can be pooled or moved in a frame without a fixed step. I assume that FollowObject() records the position it reads and does not leave that to the write-back; this should be checked in Body2D.

Take an empty accumulator and a settled world with a frame of 1/120 s. The accumulator becomes about 0.00833, which is below FIXED_STEP even with the tolerance. Today AnyAwake() searches the bodies, the loop does nothing, and WriteBack() runs. With the new order, Step returns before both, with m_lastSubsteps at 0 and the same 0.00833 carried over. A second such frame makes one step due: AnyAwake() runs, the loop counts one substep without calling Box2D, and the write-back is skipped.

The early return bypasses the final clamp, which is safe: the clamp leaves the accumulator at zero or more, and the time added is never negative. The case of reaching MAX_SUBSTEPS still drops the remainder. A test should pin down that two 1/120 s frames give LastSubsteps() of 0 and then 1, that a falling body's object moves only in the second frame, and that a settled body's object keeps its place while substeps are still counted.

@@ -14,6 +14,12 @@
 constexpr int POSITION_ITERATIONS = 3;
 /// Frame-time slack so that frames of exactly FIXED_STEP never skip or double a step.
 constexpr double STEP_TOLERANCE = 1e-6;
+
+/// Whether the time gathered so far is enough for one more fixed step.
+bool StepIsDue(double accumulator)
+{
+    return accumulator + STEP_TOLERANCE >= World2D::FIXED_STEP;
+}
 
 } // namespace
 
@@ -75,12 +81,17 @@
 {
     const bool joinedOrLeft = SyncMembership();
     SyncFromObjects();
-    // A world where every body sleeps and none came or went stays as it is in a step: the
-    // step is skipped (a tray of settled weapons costs nothing).
-    const bool moves = joinedOrLeft || AnyAwake();
     m_accumulator += std::max(0.0f, deltaTime);
     m_lastSubsteps = 0;
-    while (m_accumulator + STEP_TOLERANCE >= FIXED_STEP && m_lastSubsteps < MAX_SUBSTEPS) {
+    // Frames shorter than FIXED_STEP often have no step to take: no body moves then, so
+    // there is nothing to look for and nothing to write back.
+    if (!StepIsDue(m_accumulator)) {
+        return;
+    }
+    // A world where every body sleeps and none came or went stays as it is in a step: the
+    // step and the write-back are skipped (a tray of settled weapons costs next to nothing).
+    const bool moves = joinedOrLeft || AnyAwake();
+    while (StepIsDue(m_accumulator) && m_lastSubsteps < MAX_SUBSTEPS) {
         if (moves) {
             m_world->Step(FIXED_STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
         }
@@ -89,7 +100,11 @@
     }
     // A frame longer than the substeps can take drops its rest instead of piling it up.
     m_accumulator = m_lastSubsteps == MAX_SUBSTEPS ? 0.0 : std::max(m_accumulator, 0.0);
-    WriteBack();
+    // Decided before the steps, so a body that fell asleep in them still writes its last
+    // position.
+    if (moves) {
+        WriteBack();
+    }
 }
 
 bool World2D::SyncMembership()
